The button classes state the same rules more than once. Button and StateButton each spell out how a release ends a press and when it counts as a click. The tinted, full-image quad is written out separately for the look, the background and the dial button's base. A correction to one copy can easily miss the others, and the buttons would then disagree. Please rewrite this part so that the release rule and the plain image drawing are each stated once and shared. Clicks, toggling, draw order and everything drawn must stay exactly as they are.

Two rules are repeated in this code. The first is the release rule: remember whether a press was in progress, end it, and accept the release only if it lies inside. Button::MouseUp and StateButton::MouseUp each write it out. The second is the drawing of a plain image: bind a texture, then call DrawQuadCentered with a default UVRect and m_color. That sequence stands in DrawLook, in the background branch of Button::Render and in the base branch of TimePartButton::Render.

The copies agree today, so no behaviour is wrong. The weakness is that nothing holds them together. The release rule depends on the order of its steps, because the press has to end even when the release misses. If someone reorders one MouseUp and leaves the other alone, a stale press can survive in only one kind of button, and that is hard to notice when reading either function by itself.

For drawing, the type I need already exists. A ButtonLook is a centre, a full size and a texture, and DrawLook already returns early for a null texture. The background and the dial's base are exactly such triples with the same null check around them. I can therefore describe each of them as a look and pass it to DrawLook, without a second drawing function beside it.

The background is the only one that needs a conversion, since it is stored as corners in m_backgroundRect. I move that arithmetic into LookFromRect and keep the same expressions. For corners (0, 0) and (200, 100), the present code passes centre (100, 50) and size (200, 100) to DrawQuadCentered. LookFromRect yields the same centre and size, and DrawLook passes them on. Swapped corners give a negative size in both versions, so that case does not change either.

The dial's base is simpler still, because it uses the centre and size of m_normal with m_baseTexture in place of the look's own texture. Building that look in place makes the relationship plain. A null m_baseTexture now returns early inside DrawLook, where the present code skips the branch. Either way nothing is bound and no quad is drawn for the base.

The wipe cannot go through DrawLook, because it calls DrawClockWipe with a fraction and with uv coordinates that are used as given. I give it its own file-local function, DrawWipe, which takes the look, the fraction and the colour. TimePartButton::Render then consists of two calls, the base followed by the wipe, which is the present order. The rectangle comes from LookRect on m_normal, and that is what GetRect(false) returns.

One detail in the wipe needs care. The present code binds the texture before it reads uOffset, vOffset, uScale and vScale. Binding an unloaded texture loads it first, and loading probably sets the uv scale for a padded image. If the uv were computed before the bind, the first frame of a dial could use the default scale of 1. DrawWipe therefore binds first and calls OwnUV only in the following draw call, and a comment records the reason.

The fraction test keeps its exact bounds. A fraction of 0 draws only the base, 0.25 draws a quarter turn and 1 draws the full turn, while 1.5 leaves only the base. I write the early return as the negation of the whole accepted range, not as two reversed comparisons. The difference matters for NaN: the present condition is false for it and skips the wipe, and the negated range also skips it.

For the release rule I add EndPress, which takes the pressed flag by reference and the look to test. It saves the flag, clears it, and returns true only if the press was in progress and the point is inside the look. Because the flag is cleared before the test, a release that misses still ends the press. Both MouseUp functions get that order from one place.

The look is a parameter because the two classes deliberately differ there. Button clears m_shownPressed before its hit test, so the release is judged against the normal look. StateButton leaves the shown flag alone until after the test, so a toggle that is on is judged against its pressed look. Hiding that choice inside the shared function would need a mode flag. Passing m_normal in one class and GetCurrentLook() in the other states the difference where it belongs.

Take a normal look centred at (100, 50) with size (40, 20), a pressed look at the same centre with size (60, 20), and a press at the centre followed by a release at (125, 50). For a Button, the distance of 25 exceeds the normal half width of 20, so MouseUp returns false both before and after the change. For a StateButton that is on, 25 is within the pressed half width of 30. The toggle therefore flips off, plays the click and returns true in both versions.

I considered giving Button a protected member function for the release. That would need a new declaration in the class, which is visible to every file that includes it, for a helper that only these two functions use. I also considered having StateButton::MouseUp call Button::MouseUp, but the base version clears m_shownPressed, which is the toggle's state, so the toggle would have to save and restore it. File-local functions avoid both problems and leave the class interface alone.

Callers should notice nothing. Scenes reposition buttons through SetNormalLook and SetPressedLook, and tests read rectangles through GetRect; none of those functions change. Button::MouseUp still returns true only for a click, and the click sound still plays after the release has been accepted. The opening comment of the file stays accurate, and I extend it to say that the release rule and the image drawing are shared.

The tests worth having pin down the points where sharing could go wrong. For the release, they should use a pressed look larger than the normal one and check both classes at a point between the two edges. They should also check that a second release without a new press does nothing. For drawing, a recording renderer can confirm that the background precedes the look and the base precedes the wipe. It can also check that fractions 0 and 1.5 draw no wipe while 1 does.

@@ -4,7 +4,8 @@
  * flag records a press that began inside. MouseDown sets both flags, MouseMove lets the look
  * follow the pointer, and MouseUp clears both and clicks only on a release inside the normal look.
  * StateButton instead flips its shown flag on release, and TimePartButton's drawing ignores the
- * flags.
+ * flags. The release rule (EndPress) and the drawing of a plain image (DrawLook) are each written
+ * once and shared by these classes.
  */
 #include "GUI/Button.h"
 
@@ -30,6 +31,40 @@
 {
     return {look.centre.x - look.size.x / 2, look.centre.y - look.size.y / 2, look.centre.x + look.size.x / 2,
             look.centre.y + look.size.y / 2};
+}
+
+// A rectangle given by its corners, as a look: only centred quads are drawn, so the corners are
+// turned into a centre and a size. Swapped corners give a negative size.
+ButtonLook LookFromRect(const RectF& r, Texture* texture)
+{
+    return {{(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}, {r.x1 - r.x0, r.y1 - r.y0}, texture};
+}
+
+// The texture's own part of its image, for draws that use their uv as given.
+UVRect OwnUV(const Texture& texture)
+{
+    return {texture.uOffset, texture.vOffset, texture.uOffset + texture.uScale, texture.vOffset + texture.vScale};
+}
+
+// Draws the part of the look's texture that the fraction reveals, clockwise from 12 o'clock.
+void DrawWipe(const ButtonLook& look, float fraction, const ColorF& color)
+{
+    // A fraction of zero or less, or above one, draws no wipe.
+    if (!look.texture || !(fraction > 0.0f && fraction <= 1.0f))
+        return;
+    // Bound before its uv is read, because the first bind loads the texture and may set the uv.
+    g_renderState.BindTexture(look.texture);
+    g_renderState.DrawClockWipe(fraction, LookRect(look), true, OwnUV(*look.texture), color);
+}
+
+// Ends a press at a release and answers whether the release clicks: the press began inside and the
+// release is inside the given look. The flag is cleared before the test, so every release ends the
+// press, even one that does not click.
+bool EndPress(bool& pressed, const ButtonLook& look, float x, float y)
+{
+    const bool wasPressed = pressed;
+    pressed = false;
+    return wasPressed && Inside(look, x, y);
 }
 } // namespace
 
@@ -43,23 +78,17 @@
 
 void Button::DrawLook(const ButtonLook& look) const
 {
-    // A look without a texture draws nothing, but it still counts for hit-testing.
+    // A look without a texture draws nothing, but it still counts for hit-testing. The background
+    // and a dial's base are drawn here as looks too, so a missing one is skipped the same way.
     if (!look.texture)
         return;
     g_renderState.BindTexture(look.texture);
-    g_renderState.DrawQuadCentered({look.centre.x, look.centre.y}, {look.size.x, look.size.y}, UVRect {}, m_color);
+    g_renderState.DrawQuadCentered(look.centre, look.size, UVRect {}, m_color);
 }
 
 void Button::Render()
 {
-    if (m_background) {
-        const RectF& r = m_backgroundRect;
-        g_renderState.BindTexture(m_background);
-        // The corner rectangle is turned back into a centre and a size because only centred quads
-        // are drawn.
-        g_renderState.DrawQuadCentered({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2}, {r.x1 - r.x0, r.y1 - r.y0}, UVRect {},
-                                       m_color);
-    }
+    DrawLook(LookFromRect(m_backgroundRect, m_background));
     DrawLook(GetCurrentLook());
 }
 
@@ -81,13 +110,10 @@
 
 bool Button::MouseUp(float x, float y)
 {
-    const bool wasPressed = m_pressed;
-    // Cleared before any test, so every release ends the press, even one that does not click.
-    m_pressed = m_shownPressed = false;
-    if (!wasPressed)
-        return false;
-    // Tested with the normal look: a larger pressed look does not widen the click.
-    if (!HitTest(x, y))
+    // Every release puts the normal look back and is tested with it: a larger pressed look does not
+    // widen the click.
+    m_shownPressed = false;
+    if (!EndPress(m_pressed, m_normal, x, y))
         return false;
     PlayClick();
     return true;
@@ -157,9 +183,7 @@
 
 bool StateButton::MouseUp(float x, float y)
 {
-    const bool wasPressed = m_pressed;
-    m_pressed = false;
-    if (!wasPressed || !HitTest(x, y))
+    if (!EndPress(m_pressed, GetCurrentLook(), x, y))
         return false;
     // The flip changes the look that is both drawn and hit-tested, so a toggle that is on is
     // tested against its pressed look.
@@ -177,19 +201,8 @@
 
 void TimePartButton::Render()
 {
-    // Always drawn in the normal look, whatever the press shows.
-    const RectF rect = GetRect(false);
-    if (m_baseTexture) {
-        g_renderState.BindTexture(m_baseTexture);
-        g_renderState.DrawQuadCentered({m_normal.centre.x, m_normal.centre.y}, {m_normal.size.x, m_normal.size.y},
-                                       UVRect {}, m_color);
-    }
-    // A fraction of zero or less, or above one, skips the wipe and leaves only the base.
-    if (m_normal.texture && m_fraction > 0.0f && m_fraction <= 1.0f) {
-        Texture* t = m_normal.texture;
-        g_renderState.BindTexture(t);
-        // The wipe takes its uv as given: the texture's own part of its image.
-        const UVRect uv {t->uOffset, t->vOffset, t->uOffset + t->uScale, t->vOffset + t->vScale};
-        g_renderState.DrawClockWipe(m_fraction, rect, true, uv, m_color);
-    }
-}
+    // Always drawn in the normal look, whatever the press shows: the base texture over its whole
+    // rectangle, then the revealed part of its own texture.
+    DrawLook({m_normal.centre, m_normal.size, m_baseTexture});
+    DrawWipe(m_normal, m_fraction, m_color);
+}
